The run folder tests repeat their own plumbing. The steps that make a test file are spelled out in three places, and they differ in whether a failed open is noticed. Starting another process and keeping it from falling back into the test is also written out by hand, once for the simulated console and once for the test of one folder per process. Please state each of these routines once, so that a test body shows mainly what it checks about run folders. The tests must keep checking everything that they check today.

Two pieces of plumbing recur in these tests. The first is making a file: construct a QFile, open it with QIODevice::WriteOnly, perhaps write something, then close it. It happens for building.xlsx in the TConsole constructor, for run-not-a-folder in the first test and for kept.xlsx in the second test. The second piece is starting a child with ::fork, branching on a zero pid, and making sure that the child never continues into code meant for the parent.

The copies have already drifted apart. The two files made in test bodies have their open wrapped in ASSERT_TRUE, while the console's file casts the result of open to void and then writes regardless. The two children also stay out of the parent's code in different ways: the console's child loops on ::pause, and the other child calls ::_exit with 0 or 1. Both are correct, but a reader has to check each branch separately to see that.

I want one helper for each piece, in the anonymous namespace ahead of TConsole. MakeFile takes a path and an optional content, and answers whether the file is really there with that content. StartProcess takes a callable, forks, runs the callable in the child and passes its answer to ::_exit, while the parent gets the pid. Both are small, and each has more than one user from the start.

For MakeFile, the content defaults to an empty QByteArray, because two of the three files only have to exist. For run-not-a-folder, the present lines open the file, assert that this worked and close it, which leaves a file of 0 bytes. With MakeFile, the same path is opened, 0 bytes are written, the comparison with content.size() is 0 against 0, and the flush has nothing to do, so the answer is true and the file is the same. For building.xlsx, the content "half a workbook" is 15 bytes in both versions.

I include flush in the answer because QFile buffers its writes. Without it, the helper could answer true for content that fails to reach the disk when the QFile is destroyed. The explicit close goes away, since the QFile is local to MakeFile and its destructor closes it on return. That matters for the console, whose child never leaves its pause loop: the file has to be complete and closed before the child reports its folder through the pipe, and it is, because MakeFile returns first.

StartProcess is a template over the callable instead of taking a std::function, so it needs no further include and the lambda is called directly. The child in the second test becomes a lambda that returns 0 when a equals b and the folder is a directory, and 1 otherwise. If OwnRunFolder answered two different folders for the path with and without the trailing slash, the child exits with 1 today, and it still exits with 1 when that value passes through StartProcess. The parent's checks on waitpid, WIFEXITED and WEXITSTATUS stay as they are.

The console's lambda needs an explicit int return type. Its body ends in an endless loop without a return statement, so the type would otherwise be deduced as void, and ::_exit(work()) would not compile. The child still closes the reading end of the pipe first, makes its folder and file, writes the path and waits to be killed. OwnRunFolder keeps the folder locked while the process runs, so that waiting is essential and must stay inside the callable.

Failure paths deserve a check as well. When ::fork fails, StartProcess answers -1, which is what m_pid and child hold today in that case, so ASSERT_GE still catches it in the second test. I keep that assertion in the test instead of hiding it in the helper, because a void test body is where a gtest fatal assertion belongs. The console still discards the result of making its file, since a gtest failure recorded in the child would not reach the parent. OwnRunFolder can raise EInOutError, and I add no handling for that, because it would be a change of behaviour instead of a tidying.

I considered one further step, replacing the second test's fork with gtest's EXPECT_EXIT. That would also remove the waitpid lines, but it brings the death test machinery into a file that otherwise manages its processes directly, and the console could not use it because it has to run beside the test. A shared StartProcess serves both cases.

With the QFile objects gone from the test bodies, other and kept become plain QString paths. The final checks therefore use QFileInfo(other).isFile() and QFile::exists(kept), which ask the same questions about the same paths. No new test case is needed, because the existing expectations exercise both helpers: a missing building.xlsx or a wrong exit code would still fail the test that relies on it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Makes the file `path` with this content. False when it cannot be opened or
+// written.
+bool MakeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Starts another process that runs `work` and ends with the code `work`
+// answers; it ends by _exit, so it never goes on with the test or removes the
+// test's folders. Answers the process's id, or -1 when it cannot be started.
+template <typename TWork>
+pid_t StartProcess(const TWork &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
 // A console started in another process: it makes its run folder in the shared
 // folder, writes a file there (a workbook being built), tells the test the
 // folder's path and then waits until it is killed.
@@ -23,19 +44,15 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        m_pid = StartProcess([&]() -> int {
             ::close(ready[0]);
             const QString folder = OwnRunFolder(shared);
-            QFile built(folder + QStringLiteral("/building.xlsx"));
-            (void)built.open(QIODevice::WriteOnly);
-            built.write("half a workbook");
-            built.close();
+            (void)MakeFile(folder + QStringLiteral("/building.xlsx"), "half a workbook");
             const QByteArray path = QFile::encodeName(folder) + '\n';
             (void)::write(ready[1], path.constData(), size_t(path.size()));
             for (;;)
                 ::pause();
-        }
+        });
         ::close(ready[1]);
         QByteArray path;
         char c = 0;
@@ -81,9 +98,8 @@
     ASSERT_TRUE(shared.isValid());
     const QString mailCopies = shared.filePath(QStringLiteral("client@example.org"));
     ASSERT_TRUE(QDir().mkpath(mailCopies));
-    QFile other(shared.filePath(QStringLiteral("run-not-a-folder")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = shared.filePath(QStringLiteral("run-not-a-folder"));
+    ASSERT_TRUE(MakeFile(other));
 
     TConsole first(shared.path());
     ASSERT_FALSE(first.Folder().isEmpty());
@@ -101,7 +117,7 @@
     EXPECT_FALSE(QFileInfo::exists(first.Folder())) << "a killed console's folder goes at the next start";
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo(mailCopies).isDir());
-    EXPECT_TRUE(QFileInfo(other.fileName()).isFile());
+    EXPECT_TRUE(QFileInfo(other).isFile());
     EXPECT_TRUE(QFileInfo(third).isDir() || !QFileInfo::exists(third));
 }
 
@@ -111,21 +127,19 @@
 {
     QTemporaryDir shared, elsewhere;
     ASSERT_TRUE(shared.isValid() && elsewhere.isValid());
-    QFile kept(elsewhere.filePath(QStringLiteral("kept.xlsx")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(MakeFile(kept));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
                         QFile::encodeName(shared.filePath(QStringLiteral("run-link"))).constData()),
               0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProcess([&shared] {
         const QString a = OwnRunFolder(shared.path());
         const QString b = OwnRunFolder(shared.path() + u'/');
-        ::_exit(a == b && QFileInfo(a).isDir() ? 0 : 1);
-    }
+        return a == b && QFileInfo(a).isDir() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(QFile::exists(kept));
 }
